The menu and picker state table compares the door with an expected state only once, after a row's last keys. A row that returns to where it stood, such as leaving the picker and coming back, therefore passes even if the keys in between do nothing. The local key test has the same blind spot.

Each step of a row, and each local key in that test, should be held to the state it must produce, both in the door's variables and on screen, with failures naming the step. Also cover longer walks across pages: on and back, stopping at the last board, and leaving and returning.

The state table describes a run as a list of key strings followed by one expected outcome: `menuChoice`, `pickIndex`, `listPage` and `pickerOpen`. The test queues all the strings, runs the door until the scripted caller hangs up, and then compares. Whatever the door did between the first and the last key string is not examined.

That matters most for rows that return to an earlier state. `CursorKeptWhenLeavingAndComingBack` sends "6", "22", "4" and "6" and expects item 2, board 3, page 0 and an open picker. A door whose picker ignored both the "4" and the last "6" would already be in exactly that state after "22". The row would pass, although leaving and coming back is its whole point.

`EmptyTableStillMoves` has the same problem. It sends "6", "6" and "4" on an empty list and expects item 2. If the bar moved to item 2 on the first key and then stuck, the result would still be item 2 with the picker closed. Under the new expectations, the second "6" has to show item 3, so a stuck bar fails there and the failure message says which step it was.

`LocalKeysMoveTheBar` repeats the pattern outside the table. Two rights and a left end on item 2, which is also where a single right ends. The handler results of 1 show that the keys were taken, not that the bar moved for each of them. Here I want item 2, then item 3, then item 2, each checked before the next key arrives.

The natural fix is to attach the expected state to the step that produces it. I make the four values a small struct, `MenuState`, and give each table row a list of `MenuStep` entries, each holding the keys and the state after them. A row then reads as a walk, and it cannot have a step without an expectation, which a separate list of intermediate states would allow.

The script can already run a function at a chosen place through `call`, so the intermediate checks fit into the same run. The alternative is to run the door again for each prefix of the steps. That avoids any question of timing, but it multiplies the runs, and every run ends with a long series of empty polls before the scripted caller hangs up. Checking inside one run also proves that the states follow one another in a single session.

Timing needs some care. A step is its keys followed by exactly one poll that finds nothing, and the table depends on that count: the picker opens, or reopens after a page turn, on that poll. `PickerReopensAfterTheTurn` would be a weaker case if I put a second empty poll in front of its last "2". So I queue the check directly after the step's own empty poll and add no poll myself. The call itself probably takes no poll either, because the local key test needs a separate empty poll after each key to give the door a turn.

When the check runs, the door is asking for its next key. By then it has handled the step's keys, taken the empty poll and drawn whatever follows from it. I expect the picker to draw its highlight before it waits for a key, so the screen and the variables should agree at that moment.

The comparison itself stays as it is. The lines that check the variables, the bar, the first board on row 5, the row under the cursor and the number of highlighted rows become the body of `expectState`, which takes the state and the number of boards. The two guards on `t.boards` now use that number, because `MenuState` does not carry the length of the list. The counting of highlighted rows is worth having at every step, since it catches a row that keeps its highlight after the cursor has left it.

The final check after the run stays too. Once the last step has been checked, the script is empty and the door keeps polling until the hang-up, so comparing against the last step's state again shows that idle polling changes nothing. The `scriptDone` check also stays, with its reason reworded: if a run ended early, some queued checks would not have run, and the test must not pass quietly in that case.

The page arithmetic gives the new intermediate values. With 20 boards, `UpOffThePageTurnsBack` sends "6", fifteen downs and one "8". Fourteen downs go from board 1 to board 15, and the fifteenth turns the page to board 16 on page 1. Today only the end, board 15 on page 0, is compared. With the new expectations, board 16 on page 1 with an open picker is required before the "8" is read.

Checks at each step make longer walks worthwhile, so I add three. One goes on to board 31 of 40 in two turns and comes back to board 15 on page 0. One runs to board 20 of 20 and presses down again, which has to stay there. One leaves the picker while the cursor is on board 16 and returns to the same board and page. They combine behaviour that existing rows already establish separately: turning both ways, stopping at the last board and keeping the cursor.

Two single tests gain from the shared comparison as well. The byte-exact bar test checked only the bar's colours and texts at its end, and of the door's state the test for keys without a meaning checked only `menuChoice`. Both run on an empty list, so I can hold them to the complete state: board 1, page 0, no highlight, and item 2 or item 1 respectively. `expectState` still calls `expectBarSelected`, so the first test loses nothing.

A failure must be easy to place, because one row now makes several comparisons with the same expressions. Each queued check therefore sets a trace with the step number and the step's keys, printed through `quotedBytes` so that an escape sequence stays readable. In the local key test, the trace names the key instead. The parameterised test takes a name that says each step is checked, while the row names stay, so a row can still be selected by its own name.

@@ -18,6 +18,17 @@
 namespace {
 
 using namespace expected;
+
+// Where the bar and the picker stand.
+struct MenuState {
+  int16_t menuChoice;
+  // The board under the cursor, counted from 1 over the whole list and not per page. It is 1 for
+  // an empty table too.
+  int16_t pickIndex;
+  int16_t listPage;
+  // Judged by what is on screen: the picker counts as open when its row is highlighted.
+  bool pickerOpen;
+};
 
 class MenuTest : public DoorTest {
  protected:
@@ -41,6 +52,19 @@
       probe.feedCp437(t);
       EXPECT_NE(row.find(probe.rowText(1)), std::string::npos) << row;
     }
+  }
+
+  // The door's own state and what the caller sees of it (the bar, the page and the picker's
+  // highlight), on a list of this many boards.
+  void expectState(const MenuState& t, int boards);
+
+  // Queues a check of the state at this place in the script. It runs when the door asks for its
+  // next key, with everything before it handled and drawn.
+  void queueStateCheck(const MenuState& t, int boards, const std::string& where) {
+    host.call([this, t, boards, where] {
+      SCOPED_TRACE(where);
+      expectState(t, boards);
+    });
   }
 };
 
@@ -116,7 +140,7 @@
   // bars of sixteen writes follow each other with nothing between them, as the empty list gives
   // the picker no row to draw.
   EXPECT_EQ(host.outputSince(first - 3, first - 3 + 32), menuBar(1) + menuBar(2));
-  expectBarSelected(2);
+  expectState({2, 1, 0, false}, 0);
   // The bar's texts, cell by cell, with the 0xEE bytes shown as epsilon.
   EXPECT_EQ(host.screen().cell(12, 22), (Cell{U'\u03B5', 7, 0}));
   // The selected item's text fills columns 22 to 37, and its first and last letters are checked.
@@ -140,7 +164,7 @@
   EXPECT_GT(barsBefore, 0u);
   // Equal sizes mean that not one byte was sent, not even the same bar over again.
   EXPECT_EQ(after, barsBefore);
-  EXPECT_EQ(menuChoice, 1);
+  expectState({1, 1, 0, false}, 0);
 }
 
 TEST_F(MenuTest, EnterOnFirstItemWipesShowsCreditsAndLeaves) {
@@ -186,28 +210,32 @@
 
 TEST_F(MenuTest, LocalKeysMoveTheBar) {
   writeList("");
-  // From item 1, two rights and a left end on item 2. The empty poll after each key gives the door
-  // a turn before the next one.
-  host.emptyPolls(1).localKey(KEY_RIGHT).emptyPolls(1).localKey(KEY_RIGHT).emptyPolls(1);
+  // From item 1, two rights and a left end on item 2, where one right alone would end too, so the
+  // bar is checked after each key. The empty poll after each key gives the door a turn before the
+  // next one.
+  host.emptyPolls(1).localKey(KEY_RIGHT).emptyPolls(1);
+  queueStateCheck({2, 1, 0, false}, 0, "after the first right");
+  host.localKey(KEY_RIGHT).emptyPolls(1);
+  queueStateCheck({3, 1, 0, false}, 0, "after the second right");
   host.localKey(KEY_LEFT).emptyPolls(1);
+  queueStateCheck({2, 1, 0, false}, 0, "after the left");
   EXPECT_EQ(run(), RunEnd::HungUp);
   EXPECT_EQ(host.localKeyResults(), (std::vector<int16_t>{1, 1, 1}));
   EXPECT_EQ(menuChoice, 2);
   expectBarSelected(2);
 }
 
+// One step of a run: its keys, then one poll that finds nothing, and the state after that poll.
+struct MenuStep {
+  std::string keys;
+  MenuState after;
+};
+
 // One run per row of the menu and picker state table.
 struct Transition {
   const char* name;
   int boards;
-  std::vector<std::string> steps;  // each step's keys, then one poll that finds nothing
-  int16_t menuChoice;
-  // The board under the cursor, counted from 1 over the whole list and not per page. It is 1 for
-  // an empty table too.
-  int16_t pickIndex;
-  int16_t listPage;
-  // Judged by what is on screen: the picker counts as open when its row is highlighted.
-  bool pickerOpen;
+  std::vector<MenuStep> steps;
 };
 
 // Lets a failed case print its name instead of the raw bytes of the struct.
@@ -217,27 +245,20 @@
 
 class MenuTransitionTest : public MenuTest, public ::testing::WithParamInterface<Transition> {};
 
-TEST_P(MenuTransitionTest, EndsInTheExpectedState) {
-  const Transition& t = GetParam();
-  writeBoards(sampleBoards(t.boards));
-  steps(t.steps);
-  EXPECT_EQ(run(), RunEnd::HungUp);
-  // Without this, a run that ended before the last keys were read could still match the expected
-  // state.
-  EXPECT_TRUE(host.scriptDone());
+void MenuTest::expectState(const MenuState& t, int boards) {
   EXPECT_EQ(menuChoice, t.menuChoice);
   EXPECT_EQ(pickIndex, t.pickIndex);
   EXPECT_EQ(listPage, t.listPage);
   expectBarSelected(t.menuChoice);
   // The page on screen: its first board on row 5.
-  if (t.boards > 0) {
+  if (boards > 0) {
     // Page 2, for example, starts with board 15 * 2 + 1 = 31.
     std::string first = "  Board " + std::to_string(15 * t.listPage + 1);
     EXPECT_EQ(host.screen().rowText(5).substr(0, first.size()), first);
   }
   // The cursor's row on the current page: board 31 on page 2 gives 31 + 4 - 30 = 5.
   int row = t.pickIndex + 4 - 15 * t.listPage;
-  if (t.boards > 0) {
+  if (boards > 0) {
     EXPECT_EQ(host.screen().cell(3, row).fg == 11, t.pickerOpen) << "row " << row;
   }
   // Counts the highlighted rows over the whole page, so a row the cursor has left must have lost
@@ -247,12 +268,30 @@
   EXPECT_EQ(highlighted, t.pickerOpen ? 1 : 0);
 }
 
+TEST_P(MenuTransitionTest, EachStepEndsInTheExpectedState) {
+  const Transition& t = GetParam();
+  writeBoards(sampleBoards(t.boards));
+  for (size_t i = 0; i < t.steps.size(); ++i) {
+    const MenuStep& step = t.steps[i];
+    steps({step.keys});
+    queueStateCheck(step.after, t.boards,
+                    "after step " + std::to_string(i + 1) + ", keys " + quotedBytes(step.keys));
+  }
+  EXPECT_EQ(run(), RunEnd::HungUp);
+  // Without this, a run that ended before the last keys were read could leave checks unmade.
+  EXPECT_TRUE(host.scriptDone());
+  // The empty polls between the last step and the hang-up change nothing.
+  expectState(t.steps.back().after, t.boards);
+}
+
 std::string times(int n, const std::string& key) {
   std::string out;
   for (int i = 0; i < n; ++i) out += key;
   return out;
 }
 
+// Each step gives its keys and then the state after them: menuChoice, pickIndex, listPage and
+// pickerOpen.
 // Keys in one string arrive without a pause, and a picker opens when a poll finds nothing: "66"
 // passes the info item, "6" opens its picker. A key that arrives while a page turns only reopens
 // the picker. So in DeletePickerTurnsPagesToo, 14 downs reach board 15, the next turns to 16, the
@@ -261,36 +300,74 @@
 INSTANTIATE_TEST_SUITE_P(
     StateTable, MenuTransitionTest,
     ::testing::Values(
-        Transition{"LeftOnFirstItemStays", 3, {"4", "\x1b[D"}, 1, 1, 0, false},
-        Transition{"RightOnLastItemStays", 0, {"66666", "\x1b[C"}, 4, 1, 0, false},
-        Transition{"RightOpensInfoPickerAtOnce", 3, {"6"}, 2, 1, 0, true},
-        Transition{"CursorRightOpensInfoPicker", 3, {"\x1b[C"}, 2, 1, 0, true},
-        Transition{"InfoLeftSelectsItemOne", 3, {"6", "4"}, 1, 1, 0, false},
-        Transition{"InfoRightSelectsItemThree", 3, {"6", "\x1b[C"}, 3, 1, 0, false},
-        Transition{"KeyThatOpensThePickerIsNotActedOn", 3, {"6", "x2"}, 2, 2, 0, true},
-        Transition{"RightsWithoutAPauseSkipThePicker", 3, {"66"}, 3, 1, 0, false},
-        Transition{"DeleteLeftSelectsItemThree", 3, {"666", "\x1b[D"}, 3, 1, 0, false},
-        Transition{"DeleteIgnoresRight", 3, {"666", "6", "\x1b[C"}, 4, 1, 0, true},
-        Transition{"EmptyTableEnterOnInfo", 0, {"6", "\r"}, 2, 1, 0, false},
-        Transition{"EmptyTableEnterOnDelete", 0, {"666", "\r"}, 4, 1, 0, false},
-        Transition{"EmptyTableStillMoves", 0, {"6", "6", "4"}, 2, 1, 0, false},
-        Transition{"DownMovesTheCursor", 3, {"6", "2"}, 2, 2, 0, true},
-        Transition{"CursorKeysMoveTheCursor", 3, {"6", "\x1b[B\x1b[B\x1b[A"}, 2, 2, 0, true},
-        Transition{"DownStopsAtTheLastBoard", 3, {"6", "22222"}, 2, 3, 0, true},
-        Transition{"UpStopsAtTheFirstBoard", 3, {"6", "8\x1b[A"}, 2, 1, 0, true},
-        Transition{
-            "OtherKeysIgnoredInPicker", 3, {"6", "2", "\x1b[H\x1b[Kx\x1b[1~"}, 2, 2, 0, true},
-        Transition{"FifteenBoardsDoNotTurn", 15, {"6", times(20, "2")}, 2, 15, 0, true},
-        Transition{"DownOffThePageTurnsIt", 20, {"6", times(14, "2"), "2"}, 2, 16, 1, true},
-        Transition{"PickerReopensAfterTheTurn", 20, {"6", times(15, "2"), "2"}, 2, 17, 1, true},
-        Transition{"KeyDuringTheTurnOnlyReopens", 20, {"6", times(16, "2")}, 2, 16, 1, true},
-        Transition{
-            "LeftDuringTheTurnLeavesPicker", 20, {"6", times(15, "2") + "4"}, 1, 16, 1, false},
-        Transition{"UpOffThePageTurnsBack", 20, {"6", times(15, "2"), "8"}, 2, 15, 0, true},
-        Transition{"DeletePickerTurnsPagesToo", 40, {"666", times(30, "2"), "2"}, 4, 31, 2, true},
-        Transition{"CursorKeptWhenLeavingAndComingBack", 3, {"6", "22", "4", "6"}, 2, 3, 0, true},
-        Transition{"CursorSharedBetweenInfoAndDelete", 3, {"6", "2", "6", "6"}, 4, 2, 0, true},
-        Transition{"AddLimitReachedEnterKeepsTheFormClosed", 100, {"66", "\r"}, 3, 1, 0, false}),
+        Transition{"LeftOnFirstItemStays", 3,
+                   {{"4", {1, 1, 0, false}}, {"\x1b[D", {1, 1, 0, false}}}},
+        Transition{"RightOnLastItemStays", 0,
+                   {{"66666", {4, 1, 0, false}}, {"\x1b[C", {4, 1, 0, false}}}},
+        Transition{"RightOpensInfoPickerAtOnce", 3, {{"6", {2, 1, 0, true}}}},
+        Transition{"CursorRightOpensInfoPicker", 3, {{"\x1b[C", {2, 1, 0, true}}}},
+        Transition{"InfoLeftSelectsItemOne", 3, {{"6", {2, 1, 0, true}}, {"4", {1, 1, 0, false}}}},
+        Transition{"InfoRightSelectsItemThree", 3,
+                   {{"6", {2, 1, 0, true}}, {"\x1b[C", {3, 1, 0, false}}}},
+        Transition{"KeyThatOpensThePickerIsNotActedOn", 3,
+                   {{"6", {2, 1, 0, true}}, {"x2", {2, 2, 0, true}}}},
+        Transition{"RightsWithoutAPauseSkipThePicker", 3, {{"66", {3, 1, 0, false}}}},
+        Transition{"DeleteLeftSelectsItemThree", 3,
+                   {{"666", {4, 1, 0, true}}, {"\x1b[D", {3, 1, 0, false}}}},
+        Transition{"DeleteIgnoresRight", 3,
+                   {{"666", {4, 1, 0, true}}, {"6", {4, 1, 0, true}}, {"\x1b[C", {4, 1, 0, true}}}},
+        Transition{"EmptyTableEnterOnInfo", 0,
+                   {{"6", {2, 1, 0, false}}, {"\r", {2, 1, 0, false}}}},
+        Transition{"EmptyTableEnterOnDelete", 0,
+                   {{"666", {4, 1, 0, false}}, {"\r", {4, 1, 0, false}}}},
+        Transition{"EmptyTableStillMoves", 0,
+                   {{"6", {2, 1, 0, false}}, {"6", {3, 1, 0, false}}, {"4", {2, 1, 0, false}}}},
+        Transition{"DownMovesTheCursor", 3, {{"6", {2, 1, 0, true}}, {"2", {2, 2, 0, true}}}},
+        Transition{"CursorKeysMoveTheCursor", 3,
+                   {{"6", {2, 1, 0, true}}, {"\x1b[B\x1b[B\x1b[A", {2, 2, 0, true}}}},
+        Transition{"DownStopsAtTheLastBoard", 3,
+                   {{"6", {2, 1, 0, true}}, {"22222", {2, 3, 0, true}}}},
+        Transition{"UpStopsAtTheFirstBoard", 3,
+                   {{"6", {2, 1, 0, true}}, {"8\x1b[A", {2, 1, 0, true}}}},
+        Transition{"OtherKeysIgnoredInPicker", 3,
+                   {{"6", {2, 1, 0, true}}, {"2", {2, 2, 0, true}},
+                    {"\x1b[H\x1b[Kx\x1b[1~", {2, 2, 0, true}}}},
+        Transition{"FifteenBoardsDoNotTurn", 15,
+                   {{"6", {2, 1, 0, true}}, {times(20, "2"), {2, 15, 0, true}}}},
+        Transition{"DownOffThePageTurnsIt", 20,
+                   {{"6", {2, 1, 0, true}}, {times(14, "2"), {2, 15, 0, true}},
+                    {"2", {2, 16, 1, true}}}},
+        Transition{"PickerReopensAfterTheTurn", 20,
+                   {{"6", {2, 1, 0, true}}, {times(15, "2"), {2, 16, 1, true}},
+                    {"2", {2, 17, 1, true}}}},
+        Transition{"KeyDuringTheTurnOnlyReopens", 20,
+                   {{"6", {2, 1, 0, true}}, {times(16, "2"), {2, 16, 1, true}}}},
+        Transition{"LeftDuringTheTurnLeavesPicker", 20,
+                   {{"6", {2, 1, 0, true}}, {times(15, "2") + "4", {1, 16, 1, false}}}},
+        Transition{"UpOffThePageTurnsBack", 20,
+                   {{"6", {2, 1, 0, true}}, {times(15, "2"), {2, 16, 1, true}},
+                    {"8", {2, 15, 0, true}}}},
+        Transition{"DeletePickerTurnsPagesToo", 40,
+                   {{"666", {4, 1, 0, true}}, {times(30, "2"), {4, 30, 1, true}},
+                    {"2", {4, 31, 2, true}}}},
+        Transition{"TurnsTwoPagesOnAndBack", 40,
+                   {{"6", {2, 1, 0, true}}, {times(15, "2"), {2, 16, 1, true}},
+                    {times(15, "2"), {2, 31, 2, true}}, {"8", {2, 30, 1, true}},
+                    {times(14, "8"), {2, 16, 1, true}}, {"8", {2, 15, 0, true}}}},
+        Transition{"DownStopsAtTheEndOfTheLastPage", 20,
+                   {{"6", {2, 1, 0, true}}, {times(15, "2"), {2, 16, 1, true}},
+                    {"2222", {2, 20, 1, true}}, {"2", {2, 20, 1, true}}}},
+        Transition{"CursorKeptWhenLeavingAndComingBack", 3,
+                   {{"6", {2, 1, 0, true}}, {"22", {2, 3, 0, true}},
+                    {"4", {1, 3, 0, false}}, {"6", {2, 3, 0, true}}}},
+        Transition{"PageKeptWhenLeavingAndComingBack", 20,
+                   {{"6", {2, 1, 0, true}}, {times(15, "2"), {2, 16, 1, true}},
+                    {"4", {1, 16, 1, false}}, {"6", {2, 16, 1, true}}}},
+        Transition{"CursorSharedBetweenInfoAndDelete", 3,
+                   {{"6", {2, 1, 0, true}}, {"2", {2, 2, 0, true}},
+                    {"6", {3, 2, 0, false}}, {"6", {4, 2, 0, true}}}},
+        Transition{"AddLimitReachedEnterKeepsTheFormClosed", 100,
+                   {{"66", {3, 1, 0, false}}, {"\r", {3, 1, 0, false}}}}),
     [](const ::testing::TestParamInfo<Transition>& param) {
       // The names become part of the test names, so they must be unique and made of letters and
       // digits.
